The drill rebuild benchmarks drop each returned mesh before the next pass, so after the first pass they time only rebuilds that can reuse the drills' mesh. Add a 2,048-point case where the caller still holds the previous result, so that the cost of building a new mesh each time is measured too. Existing benchmarks should keep measuring what they do now.

In Rebuild, the pointer returned by DrillBuilder::MeshDrillsGenerate is a local of the loop body, so it is released at the end of each pass. From then on only the drills hold the mesh. The builder rewrites a drill mesh in place when nothing else holds it, and gives the drills a new one when a caller kept the previous result. Because the rig serves the whole run, every pass after the first therefore takes the in-place route, and the allocating route is hardly timed at all.

The choice depends on who owns the mesh, so the benchmark should reproduce that ownership. I considered resetting the drills' filters between passes, but that would time a vehicle without a mesh, which is a different situation from a caller keeping a result. Instead, Rebuild takes a Result argument that defaults to Dropped, and a shared pointer named kept lives outside the loop. With Result::Kept, each pass stores its mesh there. I prefer a named enum to a bool because the call then states what it measures. The default leaves the existing calls as they are.

Take the 2,048-point stroke. At present, the first pass makes a mesh, the local pointer is released, and the second pass may rewrite that same mesh. With Result::Kept, kept still points at the first mesh when the second pass starts, so the builder has to make a second one. Assigning that one to kept then releases the first. At most two results are alive at once, so memory does not grow with the iteration count. Freeing the old mesh falls inside the timed loop, which is right because a caller replacing its result pays for that as well.

With Dropped, kept stays null and the only extra work is one comparison per pass, which is negligible beside a rebuild. I declare kept after rig, so it is destroyed before the engine. There is no assertion to add here, but the vertices counter gives a useful check: BM_DrillRebuild_2048Points and the new case sweep the same stroke, so both should report the same count.

@@ -73,10 +73,16 @@
     return s;
 }
 
+// What the caller does with the mesh of a pass. Dropped: only the drills hold it, so the next pass
+// may rewrite it in place. Kept: the caller still holds it, so the next pass has to make a new one.
+enum class Result { Dropped, Kept };
+
 // Shared body of the rebuild benchmarks. One rig serves the whole run, so passes after the first
 // rebuild a vehicle that already carries drill meshes, and building the scene is not timed.
-void Rebuild(benchmark::State& state, const std::vector<Vec3>& stroke) {
+void Rebuild(benchmark::State& state, const std::vector<Vec3>& stroke, Result result = Result::Dropped) {
     Rig rig;
+    // The latest pass's mesh when results are kept; stays null when they are dropped.
+    std::shared_ptr<engine::Mesh> kept;
     std::vector<Vec3> copy;
     // Reserved once, so refilling the list in the loop copies points without allocating.
     copy.reserve(stroke.size());
@@ -87,6 +93,8 @@
                                                      DrillBuilder::Mounting::ClearThenSet);
         // The stroke is the same in each pass, so the last count stands for them all.
         vertices = mesh->vertexCount();
+        // Lets go of the mesh of the pass before, so freeing that one is timed too.
+        if (result == Result::Kept) kept = mesh;
         benchmark::DoNotOptimize(mesh.get());
     }
     state.counters["vertices"] = static_cast<double>(vertices);
@@ -103,6 +111,12 @@
     Rebuild(state, LongStroke(2048));
 }
 BENCHMARK(BM_DrillRebuild_2048Points)->Unit(benchmark::kMicrosecond);
+
+// The same rebuild for a caller that holds on to the last result, so no pass can reuse its storage.
+void BM_DrillRebuildKept_2048Points(benchmark::State& state) {
+    Rebuild(state, LongStroke(2048), Result::Kept);
+}
+BENCHMARK(BM_DrillRebuildKept_2048Points)->Unit(benchmark::kMicrosecond);
 
 // The sweep alone, for the same path.
 void BM_Extrude_2048Points(benchmark::State& state) {
